When a subsystem installs the registrar for its builtin group after that group's slot has already been run, its builtins do not get into the function table, and there is no sign of it. The new registrar is stored and the old one returned as if all were well. We want a warning on the debug console in that case. It should name the group and say whether the slot was empty when it was run or held a different registrar. Emptying a slot, or putting back the registrar that did run, should stay quiet. A wrong start-up order would then be visible at its cause.

Builtin_SetGroupRegistrar swaps a function pointer in s_groups.slots and returns the previous one. Builtin_RunGroupSlot calls whatever pointer is in the slot at that moment and does nothing if it is null. Neither function records that the slot has been run, so an install that comes too late looks exactly like one that comes in time. The comment at the top of the namespace says the slots must be set before InitWFLFunctions, but nothing notices when that rule is broken.

The consequence shows up far from the cause. Sound, networking, steam and push each install their registrar through Builtin_SetGroupRegistrar at start-up. If one of them does so after its slot has been run, its builtins are absent, and the first symptom is probably a name that fails to resolve or a function id that belongs to another builtin. The information needed to explain this exists only when the late registrar arrives, so that is where I want the message.

The obvious alternative is to report every empty slot while the pass runs. I decide against it because an empty slot is legitimate: the header says that it registers nothing, and a build may simply lack that subsystem. Such a message would appear in healthy runs. It would also alter the console text of the pass, which the header describes as the group texts closed by "Fini\n". A registrar that arrives after its slot was run is much stronger evidence of a mistake, and reporting it leaves an ordinary pass with its present output.

To detect it, each slot needs a small record of its last run: whether it has been reached, and which registrar it held. A flag for "was empty" alone would miss the second form of the same mistake, where a different registrar replaces one that has already run. With the pointer recorded, one comparison covers both forms. The report is skipped if the slot was not reached, if the new registrar is null, or if it equals the one that ran.

Take the push slot as an example. It is empty when Builtin_RunGroupSlot(BUILTIN_SLOT_PUSH) is called, and afterwards Builtin_SetGroupRegistrar(BUILTIN_SLOT_PUSH, &InitPushFunctions) is called. At present the second call stores the pointer, returns null and prints nothing. With the change it still stores the pointer and returns null, but the debug console also gets "Warning: Push registrar set after its slot was run empty; its builtins are missing". If the same install comes before the run, the record still says the slot was not reached, so the console stays quiet.

Save and restore needs some care, because returning the old registrar exists so that a caller can put it back. If InitSoundFunctions ran, the slot is emptied, and InitSoundFunctions is then put back, the pointer matches the record and nothing is printed. If the slot was run while it was empty, putting the registrar back does print the warning, and that is accurate for the latest run. The test support empties all slots and later restores them, so tests that run the pass in between gain some console text, but the slots' contents and the return values are the same.

I write the record before calling the registrar, so that a registrar which changes its own slot while running is judged against the current run and not an older one. A later run overwrites the record, so a second pass that finds the registrar in place clears the earlier suspicion. The message needs readable names, so I add a table of them in the order of EBuiltinGroupSlot, with a static_assert on its length so that a new slot without a name fails to compile. DebugConsole needs no extra check in the usual case, since the pass has already written to it before any slot counts as reached.

A test should pin down four cases with a recording console: an install before the run prints nothing, an install after an empty run prints the first warning with the group's name, a different registrar after a run prints the second, and emptying the slot or restoring the one that ran prints nothing. It should also check that the previous registrar is still returned in each case, and that a late registrar is called when the slot is run again.

@@ -10,8 +10,9 @@
 
 // Registers the builtins group by group in table order and keeps the release-mode switch. Groups
 // owned by higher layers are reached through function pointers in s_groups, which must be set
-// before InitWFLFunctions runs, since an empty slot is passed over silently. Game data starts the
-// same pass through the service object that Builtin_Install hands out.
+// before InitWFLFunctions runs: an empty slot is passed over silently, and a registrar that
+// arrives after its slot was run adds no builtins and is reported on the debug console. Game data
+// starts the same pass through the service object that Builtin_Install hands out.
 void RegisterNothing() {}
 // The table needs a fixed function address, so this forwarder looks the slot up only when the pass
 // reaches it.
@@ -66,15 +67,41 @@
     void InitWFLFunctions() override { ::InitWFLFunctions(); }
 };
 
+// The slots' names for the debug console, in the order of EBuiltinGroupSlot.
+constexpr const char* kSlotNames[] = {"Sound", "Physics", "Networking", "Steam", "Push", "IAP"};
+static_assert(static_cast<int>(sizeof kSlotNames / sizeof kSlotNames[0]) == BUILTIN_SLOT_COUNT,
+              "every group slot needs a name");
+
+// What the last run of a group slot found in it.
+struct SSlotRun {
+    bool reached = false;
+    BuiltinRegistrar registrar = nullptr;  // null: the slot was empty
+};
+
 // The registration pass's state: the registrars the higher layers put into
-// the group slots, the release-mode switch, and the services game data calls
-// the pass through.
+// the group slots, the last run of each slot, the release-mode switch, and
+// the services game data calls the pass through.
 struct SBuiltinGroups {
     BuiltinRegistrar slots[BUILTIN_SLOT_COUNT] = {};
+    SSlotRun runs[BUILTIN_SLOT_COUNT] = {};
     uint8_t releaseModeChecked = 1;
     CBuiltinGameDataServices gameDataServices;
 };
 SBuiltinGroups s_groups;
+
+// Warns of a registrar that comes too late for the last run of its slot. Emptying the slot, or
+// putting back the registrar that did run, loses no builtins and is not reported.
+void ReportLateRegistrar(EBuiltinGroupSlot slot, BuiltinRegistrar registrar) {
+    const SSlotRun& run = s_groups.runs[slot];
+    if (!run.reached || registrar == nullptr || registrar == run.registrar) return;
+    if (run.registrar == nullptr) {
+        DebugConsole->Output("Warning: %s registrar set after its slot was run empty; its builtins are missing\n",
+                             kSlotNames[slot]);
+    } else {
+        DebugConsole->Output("Warning: %s registrar changed after its slot was run; the new one has not run\n",
+                             kSlotNames[slot]);
+    }
+}
 
 }  // namespace
 
@@ -96,11 +123,15 @@
     // registrar lets a caller put it back.
     const BuiltinRegistrar previous = s_groups.slots[slot];
     s_groups.slots[slot] = registrar;
+    ReportLateRegistrar(slot, registrar);
     return previous;
 }
 
 void Builtin_RunGroupSlot(EBuiltinGroupSlot slot) {
-    if (s_groups.slots[slot] != nullptr) s_groups.slots[slot]();
+    const BuiltinRegistrar registrar = s_groups.slots[slot];
+    // Recorded before the call, so that a registrar changing its own slot is held against this run.
+    s_groups.runs[slot] = {true, registrar};
+    if (registrar != nullptr) registrar();
 }
 
 uint8_t Main_GetReleaseMode() { return s_groups.releaseModeChecked; }
